bench_threads times each run on one thread and on all threads, so it gives one ratio and nothing about the counts between. When a pass misses its goal, the output does not show whether a serial part holds it back or memory saturates at some smaller count. On request, as a fourth argument after REPEATS, the benchmark should also show how the nearest-centre search, the two single K-means passes and the memory read scale over thread counts from 1 to all, with figures that tell those causes apart. Without that argument the output should stay as it is.

The opening comment promises figures that say how the passes scale further, but each pass is timed by `sides(threads, repeats, ...)`, whose result carries two times, `one` and `all`. Everything derived from them is a statement about the two ends. The memory figures at the bottom have the same form: a rate on 1 thread and a rate on `threads`.

Two ends cannot describe a curve. Suppose, purely as an illustration, that the exact-sums pass on 10^7 points takes 0.400 s on one thread and 0.100 s on eight. Today that is a single 4.00x. If the times between are 0.210 s on two threads and 0.120 s on four, the pass scales well up to four threads, and the last four add little. If they are about 0.229 s and 0.143 s instead, the pass behaves like one with a fixed serial part of about 14 %. The present output is the same in both cases, yet the remedies differ: reduce memory traffic in the first, and find the serial work in the second.

So I want the times at intermediate counts, and a way of reading them. I take the powers of two below `threads`, with 1 at the start and `threads` itself at the end. Doubling keeps the extra work logarithmic: eight threads need only two more counts, 2 and 4. Timing every count would show more detail, but it would multiply the running time on a machine with many cores, and the comparison of neighbouring rows would mostly show noise.

The sweep is opt-in through a fourth argument, SWEEP, read with `std::atoi` like K and REPEATS, where any non-zero value turns it on. Making it the default would lengthen every run and change output that people may compare with earlier runs. With three arguments or fewer, the same runs are timed and the same lines are printed.

The first and last rows of a sweep reuse `side.one` and `side.all` instead of timing those counts again. That saves the slowest run, the one on a single thread, and it also keeps the sweep consistent with the main table. A second timing would give slightly different ends, and a reader would then find two ratios for the same run.

For each count I print the seconds, the ratio to one thread and three derived figures. The first is the serial share: the part of the one-thread time that would have to stay on one thread, with the rest split evenly, to give that ratio. For count p and ratio r it is (p / r - 1) / (p - 1). In the first illustration it comes to 5.0 % at two threads, 6.7 % at four and 14.3 % at eight. In the second it stays at about 14.3 % throughout. A level share points to serial work, and a growing one points to threads that wait for memory or for each other.

The second figure is the ratio gained per thread added since the row above. In the first illustration it is 0.90 at two threads, 0.71 at four and 0.17 at eight, which shows directly where another core stops paying. The third is the rate at which the points' bytes are read. The existing memory line already counts 16 bytes per point, so the same `bytes` value serves. At 10^7 points, 0.100 s corresponds to 1.6 GB/s. Because the plain memory read is swept too, its rate at the same count can be set beside that of a pass, and a pass far below it is not limited by reading the points.

The search, the point-order pass and the exact pass are each timed and then printed with the same pair of calls. Adding a sweep to each by hand would mean a third call with the name repeated. I therefore put the three steps into one local lambda, `timePass`, which returns the `Side` that the later per-point figures still need. The names, the goals and the order of the printed rows stay as they are.

The two K-means passes need care with order. Both run the same lambda body over `pass`, which is captured by reference, and `pass.exactSums` and `pass.bounded` change between them. A sweep deferred to the end of `main` would therefore time the exact pass twice and label one of the two as point order. Because `timePass` sweeps straight after the main timing, each curve belongs to the settings that its row had. It also lets both calls share one `onePass` lambda.

The memory read does not go through `timePass`, because that would put a new row into the main table even without a sweep. Its body becomes a named lambda, `readAll`, which is passed to `sides` as before and then to the sweep when one is wanted. The body sizes `partial` from `threadCount()` on each call, so it is correct at intermediate counts without any change.

Whole K-means and FEKM runs stay at two counts. They consist of many passes, so sweeping them would be costly, and the single pass is where the cause of poor scaling is easiest to read.

The edge cases follow from how the counts are built. With one thread the list is just 1, so each curve has one row and the serial and added columns show a dash, which also avoids dividing by p - 1 = 0. With two threads the rows are 1 and 2, and nothing more is timed. With six threads they are 1, 2, 4 and 6, and the gain in the last row is divided by 2, the threads actually added. A ratio better than the thread count gives a negative serial share, which I print as it is, because hiding it would hide a cache effect or a noisy one-thread time.

Small inputs deserve a thought as well. `forEachPiece` uses no more threads than there are pieces, so with the memory read's pieces of 65536 values, 100,000 points make only four pieces, and the read cannot gain beyond four threads. The sweep then shows a plateau that comes from N and not from the machine. That is true of the `all` column today, and the default of 10^7 points is far from it. After its last intermediate count the sweep sets the thread count back to `threads`, so that whatever runs next does not inherit a smaller one.

This is a benchmark, so no timing can be asserted. What I would check by hand is the shape of the output. Three arguments must print no sweep table, and a fourth argument of 0 must behave the same. With `OMP_NUM_THREADS` set to 1, 2, 6 and 8, the rows must be the counts given above, and the first and last seconds of each pass must equal its row in the main table. The first illustration serves as a hand calculation for the serial and added columns.

@@ -2,7 +2,9 @@
 // (in point order and with exact sums), a whole unit-free K-means run and a whole unit-free FEKM
 // run, with the figures that say how the passes scale further: the time per point on one thread,
 // the merge of a thread's exact sums per pass, and the memory's reading rate.
-//     bench_threads [N [K [REPEATS]]]   (default 10^7 points, k 10, best of 3)
+//     bench_threads [N [K [REPEATS [SWEEP]]]]   (default 10^7 points, k 10, best of 3, no sweep)
+// SWEEP other than 0 also times the search, the single passes and the memory's reading at the
+// powers of two between one thread and all, and ends with a table of how each of them scales.
 #include "clustering/exactmeans.h"
 #include "clustering/parallel.h"
 #include "clustering/rows.h"
@@ -65,6 +67,67 @@
     std::printf("\n");
 }
 
+// A run's wall times over the thread counts of a sweep.
+struct Curve {
+    const char *what = "";
+    std::vector<int> counts;     // rising, from 1 to all threads
+    std::vector<double> seconds; // [i]: on counts[i] threads
+};
+
+// The thread counts of a sweep: 1, the powers of two below `threads`, and `threads`.
+std::vector<int> sweepCounts(int threads)
+{
+    std::vector<int> counts;
+    for (int count = 1; count < threads; count *= 2)
+        counts.push_back(count);
+    counts.push_back(threads);
+    return counts;
+}
+
+// f over the counts of a sweep: the ends are those of `side`, timed already; each count between
+// is the best of `repeats`. Leaves the thread count at `threads`.
+Curve sweepOf(const char *what, const Side &side, int threads, int repeats, const std::function<void()> &f)
+{
+    Curve curve;
+    curve.what = what;
+    curve.counts = sweepCounts(threads);
+    for (int count : curve.counts) {
+        if (count == 1) {
+            curve.seconds.push_back(side.one);
+        } else if (count == threads) {
+            curve.seconds.push_back(side.all);
+        } else {
+            setThreadCount(count);
+            curve.seconds.push_back(bestOf(repeats, f));
+        }
+    }
+    setThreadCount(threads);
+    return curve;
+}
+
+// One row per thread count. Serial: the share of the one-thread time that, kept on one thread
+// with the rest split evenly, gives the ratio; it stays level where serial work holds the run
+// back and grows where the threads wait for memory or for each other. Added: the ratio gained per
+// thread added since the row above. GB/s: the points' `bytes` over the time.
+void printCurve(const Curve &curve, double bytes)
+{
+    double lastRatio = 1.0;
+    for (size_t i = 0; i < curve.counts.size(); ++i) {
+        const int count = curve.counts[i];
+        const double ratio = curve.seconds.front() / curve.seconds[i];
+        std::printf("%-34s %8d %10.3f %7.2fx", i == 0 ? curve.what : "", count, curve.seconds[i], ratio);
+        if (i == 0) {
+            std::printf(" %8s %8s", "-", "-");
+        } else {
+            const double serial = (count / ratio - 1.0) / (count - 1);
+            const double added = (ratio - lastRatio) / (count - curve.counts[i - 1]);
+            std::printf(" %7.1f%% %8.2f", 100.0 * serial, added);
+        }
+        std::printf(" %8.1f\n", bytes / curve.seconds[i] / 1e9);
+        lastRatio = ratio;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +135,7 @@
     const qint64 n = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
     const int k = argc > 2 ? std::atoi(argv[2]) : 10;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+    const bool sweep = argc > 4 && std::atoi(argv[4]) != 0;
     const int threads = threadCount();
     const std::vector<Point> generated = generateClickPoints(n, 1, 700, 500);
     const double *values = &generated[0].x;
@@ -89,20 +153,27 @@
 
     std::vector<int> nearestLabels(static_cast<size_t>(n));
     std::vector<double> nearestDistances(static_cast<size_t>(n));
-    const Side search = sides(threads, repeats, [&] {
+    std::vector<Curve> curves;
+    // Times f and prints its row; a sweep follows at once, while what f refers to is unchanged.
+    const auto timePass = [&](const char *what, double goal, const std::function<void()> &f) {
+        const Side side = sides(threads, repeats, f);
+        print(what, side, goal);
+        if (sweep)
+            curves.push_back(sweepOf(what, side, threads, repeats, f));
+        return side;
+    };
+    const Side search = timePass("nearest-centre search alone", 0.0, [&] {
         nearestRows(values, n, 2, initial.data(), k, nearestLabels.data(), nearestDistances.data());
     });
-    print("nearest-centre search alone", search, 0.0);
     RowKMeansParams pass;
     pass.k = k;
     pass.maxPasses = 1;
     pass.keepPassCentres = false;
-    const Side pointOrder = sides(threads, repeats, [&] { runKMeansRows(points, initial.data(), pass, hooks); });
-    print("K-means pass, point order", pointOrder, 0.0);
+    const auto onePass = [&] { runKMeansRows(points, initial.data(), pass, hooks); };
+    const Side pointOrder = timePass("K-means pass, point order", 0.0, onePass);
     pass.exactSums = true;
     pass.bounded = false;
-    const Side exactPass = sides(threads, repeats, [&] { runKMeansRows(points, initial.data(), pass, hooks); });
-    print("K-means pass, exact sums", exactPass, 1.8);
+    const Side exactPass = timePass("K-means pass, exact sums", 1.8, onePass);
 
     RowKMeansParams whole = pass;
     whole.maxPasses = kMaxPasses;
@@ -150,7 +221,7 @@
                            }) / meetings;
     // The memory's reading rate on one thread and on all: a pass reads 16 bytes per point.
     volatile double sink = 0.0;
-    const Side reading = sides(threads, repeats, [&] {
+    const auto readAll = [&] {
         double total = 0.0;
         std::vector<double> partial(size_t(threadCount()), 0.0);
         forEachPiece(2 * n, 65536, [&](int thread, qint64 begin, qint64 end) {
@@ -159,7 +230,10 @@
         for (double s : partial)
             total += s;
         sink = total;
-    });
+    };
+    const Side reading = sides(threads, repeats, readAll);
+    if (sweep)
+        curves.push_back(sweepOf("memory read", reading, threads, repeats, readAll));
     const double bytes = double(n) * 16.0;
     std::printf("\nper point on one thread: exact pass %.2f ns, point-order pass %.2f ns, of which the search "
                 "%.2f ns and the sums in point order (on one thread at any count) %.2f ns\n",
@@ -170,6 +244,12 @@
     std::printf("memory read: %.1f GB/s on 1 thread, %.1f GB/s on %d (%.2f and %.2f ns per 16-byte point)\n",
                 bytes / reading.one / 1e9, bytes / reading.all / 1e9, threads, 1e9 * reading.one / double(n),
                 1e9 * reading.all / double(n));
+    if (sweep) {
+        std::printf("\n%-34s %8s %10s %8s %8s %8s %8s\n", "sweep", "threads", "seconds", "ratio", "serial",
+                    "added", "GB/s");
+        for (const Curve &curve : curves)
+            printCurve(curve, bytes);
+    }
     std::printf("load after: %s\n", load().constData());
     return 0;
 }
